Three tests in the update check's suite verify that a refused, failed or cancelled download leaves its target folder as it was. Each one does this by hand. Two of them repeat the code that places an earlier zip and later reads it back, and neither checks that the earlier zip was really written. The refusal test only reports that its folder is not empty, without saying what is in it. Please have these tests share one definition of an untouched folder, with failures that say what changed, and keep each existing expectation as strict as it is today.

The promise under test is that a download which does not succeed has no effect on disk. UpdateCheck is documented to replace nothing until the zip is complete and to remove a partial zip on cancel. Three tests verify this: the one for addresses that are not https, failedDownloadLeavesNothing, and slowDownloadEnds. Each needs the same two things: a known folder before the download and a comparison of that folder afterwards.

At present each test builds both parts itself. failedDownloadLeavesNothing makes a QTemporaryDir, derives target from it and, when earlier is true, opens a QFile and writes the text "earlier zip". After the download it compares the entries of the folder with a list that depends on earlier, and then opens the file again to compare its bytes. The flag is therefore tested three times: once to write, once to choose the expected list and once to read back.

slowDownloadEnds repeats the same steps with small differences. It always writes the earlier zip, closes the QFile explicitly, and reuses that same object for reading after the transfer has stopped. The text "earlier zip" thus appears four times across the two tests, and in each test the written literal and the expected literal have to agree. Changing one without the other breaks the test for a reason that has nothing to do with downloading.

There is also a weakness in the setup. Both tests check that the file opens for writing, but they ignore the result of old.write. If that write fell short, the final comparison would fail after the download and the message would point at the download, although the fault lies in the preparation. I want the preparation to fail where it happens.

The refusal test is the simplest of the three, because no earlier zip exists and the folder must stay empty. It uses a bare QVERIFY on entries(dir.path()).isEmpty(), so a failure prints only that expression. Suppose a regression created the Downloads folder before refusing the address. The entries would then be a list holding Downloads, but the output would not say so, and whoever reads it would have to rerun the test with extra printing.

I plan a small class, TargetFolder, that owns the QTemporaryDir and remembers whether an earlier zip was put there. It offers the target path through zip(), the preparation through putEarlierZip() and the comparison through change(). This keeps the expected state next to the code that creates it, so a test no longer has to restate after the download what it set up before it.

A pair of free functions for writing and reading a file would be the smaller alternative. They would shorten the QFile blocks, but each test would still have to build the expected entry list and decide whether there are bytes to compare. That decision is the real duplication, since it encodes what an untouched folder means, so I prefer to hold the state in one object.

Another option is a helper that runs QVERIFY and QCOMPARE itself. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the test had failed. Instead, change() returns a QString that is empty when nothing differs, and the test writes QCOMPARE(folder.change(), QString()). The macro stays in the test function, stops it at the right line, and prints the returned text as the actual value.

Take a failed download with earlier set to true that leaves the folder alone. Today the entry list equals the one expected name, and then the bytes read back equal "earlier zip", so both comparisons pass. With the class, putEarlierZip() sets m_earlier, change() finds the same single entry and the same bytes, and it returns an empty string. With earlier set to false, the expected list is empty, and change() returns before it tries to open any file.

Now take the regression in the refusal test, where Downloads appears in the folder. The present assertion fails without naming the entry. The new comparison fails with the text "the folder holds [Downloads] instead of []". If instead the earlier zip in one of the other tests were overwritten, change() would give the new size and the first 20 bytes in hexadecimal, which should be enough to recognise a partial zip without dumping a whole megabyte.

The order inside change() matters. It compares the entries first and the bytes second, as both tests do today, so a leftover temporary file is reported before any difference in content. It keeps using entries, which includes hidden files, so the check stays as sensitive to leftovers as it is now. An earlier zip that can no longer be opened gives its own message with the errorString of the QFile, which preserves the present check that the file opens for reading.

putEarlierZip() succeeds only when the file opens, the number of bytes written equals EarlierZip.size(), and the flush succeeds. The flush makes a write error surface inside the call instead of when the QFile is destroyed. Because the QFile is local to the function, it is closed before the download starts, so slowDownloadEnds needs no explicit close and holds no file object across the transfer. Both tests wrap the call in QVERIFY, so a broken setup ends the test there.

The refusal test needs a target in a subfolder, because its point is that not even Downloads is made. The constructor therefore accepts the path of the zip inside the folder and defaults to the plain name that the other two tests use. An earlier zip makes sense only directly in the folder, since the class creates no subfolders and the comparison lists only the top level. I state that in the comment on putEarlierZip(), and the refusal test never calls it.

No new test case is needed, because the existing rows already cover the class with and without an earlier zip. What they must keep pinning down is the same as before: the exact entry list, the exact bytes of the earlier zip, and the empty folder after a refused address. The local target variable stays in the two tests that have one, so the code that starts their downloads does not change. The checks on error texts and on server.bytesSent are independent of the folder and stay as they are.

@@ -82,6 +82,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the zip of an earlier download holds; no whole archive, so it differs from any new one.
+const QByteArray EarlierZip = "earlier zip";
+
+// The temporary folder of a test whose download must not succeed. It knows what was put there
+// before the download, so change can tell afterwards whether the folder is still the same.
+class TargetFolder
+{
+public:
+    // name is the zip's path inside the folder. Subfolders in it are not made here.
+    explicit TargetFolder(const QString& name = "DIZovudiDaraved.zip") : m_name(name) {}
+
+    // The path to download to.
+    QString zip() const { return m_dir.filePath(m_name); }
+
+    // Puts the zip of an earlier download at the target path, which must be directly in the
+    // folder. Returns false when it could not be written whole.
+    bool putEarlierZip()
+    {
+        QFile file(zip());
+        m_earlier = file.open(QIODevice::WriteOnly) && file.write(EarlierZip) == EarlierZip.size() &&
+                    file.flush();
+        return m_earlier;
+    }
+
+    // Says how the folder differs from its state before the download; empty when it does not.
+    QString change() const
+    {
+        const QStringList expected = m_earlier ? QStringList{m_name} : QStringList();
+        const QStringList found = entries(m_dir.path());
+        if (found != expected)
+            return "the folder holds [" + found.join(", ") + "] instead of [" + expected.join(", ") + "]";
+        if (!m_earlier)
+            return {};
+        QFile file(zip());
+        if (!file.open(QIODevice::ReadOnly))
+            return "the earlier zip cannot be read: " + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (bytes != EarlierZip)
+            return QString("the earlier zip now has %1 bytes, starting with %2")
+                .arg(bytes.size())
+                .arg(QString::fromLatin1(bytes.left(20).toHex(' ')));
+        return {};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    bool m_earlier = false;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -168,7 +218,7 @@
         QFETCH(QString, address);
         HttpsTestServer server(m_trusted);
         const QString url = address.contains("%1") ? address.arg(server.port()) : address;
-        const QTemporaryDir dir;
+        const TargetFolder folder("Downloads/DIZovudiDaraved.zip");
 
         // As the update server.
         auto check = makeCheck(url);
@@ -183,12 +233,12 @@
 
         // As the zip's address.
         Outcome download(*check);
-        check->Download(QUrl(url + "/new.zip"), dir.filePath("Downloads/DIZovudiDaraved.zip"));
+        check->Download(QUrl(url + "/new.zip"), folder.zip());
         QTRY_COMPARE(download.endings, 1);
         QVERIFY2(download.error.contains("only https addresses are allowed"), qPrintable(download.error));
         QVERIFY(download.downloaded.isEmpty());
         // A refused download leaves the folder empty; not even the Downloads folder is made.
-        QVERIFY(entries(dir.path()).isEmpty());
+        QCOMPARE(folder.change(), QString());
         // The short wait gives any stray connection time to arrive before the server's request log
         // is read.
         QTest::qWait(50);
@@ -381,13 +431,10 @@
         QFETCH(QString, error);
         HttpsTestServer server(m_trusted);
         server.answer("/new.zip", response);
-        const QTemporaryDir dir;
-        const QString target = dir.filePath("DIZovudiDaraved.zip");
-        if (earlier) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier zip");
-        }
+        TargetFolder folder;
+        const QString target = folder.zip();
+        if (earlier)
+            QVERIFY(folder.putEarlierZip());
         auto check = makeCheck(server.base());
         // The download cap is set to 1 MiB, and the rows are sized around it.
         check->DownloadOptions.maxBytes = 1024 * 1024;
@@ -397,12 +444,8 @@
         QVERIFY(outcome.downloaded.isEmpty());
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
-        QCOMPARE(entries(dir.path()), earlier ? QStringList{"DIZovudiDaraved.zip"} : QStringList());
-        if (earlier) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("earlier zip"));
-        }
+        // No partial file is left, and an earlier zip keeps its bytes.
+        QCOMPARE(folder.change(), QString());
         QVERIFY2(server.bytesSent < 64 * 1024 * 1024, qPrintable(QString::number(server.bytesSent)));
     }
 
@@ -418,12 +461,9 @@
         QFETCH(bool, cancel);
         HttpsTestServer server(m_trusted);
         server.answer("/new.zip", Response::Trickled(TestZip::Make({{"a.txt", QByteArray(4000, 'a')}}), 5));
-        const QTemporaryDir dir;
-        const QString target = dir.filePath("DIZovudiDaraved.zip");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier zip");
-        old.close();
+        TargetFolder folder;
+        const QString target = folder.zip();
+        QVERIFY(folder.putEarlierZip());
         auto check = makeCheck(server.base());
         // A deadline of 0 ms sets no deadline, so in this row Cancel is what ends the transfer.
         check->DownloadOptions.deadline = cancel ? 0ms : 300ms;
@@ -444,9 +484,7 @@
             QVERIFY2(outcome.error.contains("not complete within 0.3 seconds"), qPrintable(outcome.error));
         // Neither the deadline nor Cancel leaves a partial file, and the earlier zip keeps its
         // bytes.
-        QCOMPARE(entries(dir.path()), QStringList{"DIZovudiDaraved.zip"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier zip"));
+        QCOMPARE(folder.change(), QString());
     }
 
     void unwritableTargetFailsBeforeAsking()
